When a frame does not reach the receive queue it was steered to, the congestion-notification receive test and the transmit-arbiter test say only that it is missing. That message fits a refused send, a frame on the wrong queue, a late frame and a real loss, yet each needs a different fix. Both tests should say which of these happened, and on which of the test's queues the frame turned up. The arbiter test should also finish the round in which a frame goes missing, so that swapped classes show. Result codes stay as they are, and a stop request must cut the search short.

Both steering tests ask the same question: does this frame land on the queue it was steered to? In `BcnRxFrames` the filter is pointed at queue `q`, one frame is sent, and the helper waits on queue `q`. In `ArbiterRounds` a frame of user priority `p` is sent and expected on queue `p * Priorities`. In both, a status that satisfies `Missing` leads to one debug print and `Failed()`.

That print is weak exactly where these tests matter. The arbiter message names neither the priority nor the queue nor the round. The congestion-notification message names the queue, but it cannot tell whether the filter never matched, matched and pointed elsewhere, or never saw a frame. Both helpers also drop the status returned by their send call, so a refused transmit reads exactly like a receive fault.

The missing facts are cheap to collect while the adapter is still running, and they are gone once the caller tears it down. So I want the helper, on a miss, to look at the other queues the test uses before it returns. The search exists only to explain a failure. It never turns a miss into a pass, because a frame on the wrong queue is a failed steering test even if its bytes are perfect.

The first question is which queues to search. The congestion-notification test steers to queues 0 to `Queues - 1`, while the arbiter test steers to the first queue of each class, `Priorities` apart. A count and a spacing describe both layouts: `{Queues, 1}` and `{Priorities, Priorities}`. I keep the search to those queues because they are the ones each test already makes current in its own loop. Reading arbitrary queues under the arbiter configuration would rest on assumptions about the adapter that I would first have to check.

For the order, I start just after the expected queue, wrap around, and end on the expected queue itself. That last look is deliberate: by then some time has passed, so a frame that was merely slow can be told apart from a lost one. With a count of 1 the search is just that second look. The index is `(Sent.Index + step) % Count` for `step` from 1 to `Count`, so nothing divides by zero when the count is 0, and a miss cannot occur in that case anyway.

Finding some frame of the test is not the same as finding the frame that was sent. The transmit buffer still holds the sent bytes, so I compare them with `memcmp`, after checking that at least as many bytes arrived. An exact match ends the search. A frame with other contents is remembered, but the search goes on, so an odd frame on one queue does not hide the real one on the next. If no exact match turns up, the first altered frame is reported as altered. I use `memcmp` rather than `_ToskFastCheckPacketData` because a mismatch here is only a remark, and I would rather not depend on what that check may record on the node.

Take the congestion-notification test with four queues and the filter pointed at queue 2, and suppose the frame falls through to queue 0. Today the output is "Packet 2 was not received on expected queue 2." and the test fails. With the search, queue 3 is tried first, then queue 0, where the bytes match. The same line is printed, followed by one saying that the frame for queue 2 arrived on queue 0 with unchanged contents. A further line gives the filter number from the receive flags next to the one that was set, which helps separate a filter that did not match from one that matched and pointed elsewhere.

The arbiter test needs one thing more. Suppose there are eight priorities and the classes of priorities 3 and 4 are swapped. Priority 3 is expected on queue 24 but lands on queue 32. Today the test returns at once and the frame of priority 4 is not sent, so one bad class and a swapped pair look alike. If the round is finished, priority 3 is found on queue 32, priority 4 on queue 24, and a closing line says that 2 of 8 priorities missed their queue.

Finishing the round is safe only because of the search. If the frame of priority 3 stayed on queue 32, the wait for priority 4 on that same queue would accept it and hide half of the swap. The search takes it off the queue first. I do not go on to later rounds: the mapping is presumably the same in each, and the repeated waits would add up. I also do not make the congestion-notification test carry on after a miss, since each further miss could walk its whole set of queues.

Time is the main cost. Each empty queue probably costs one full receive wait, so a lost frame in an eight-class layout adds eight of them, and a round in which all eight are lost adds sixty-four. That is acceptable on a failure path, but not once the user has asked the test to stop. So the search checks the stop flag before each queue, and the arbiter loop checks it again after each explanation and fails immediately. The flag may be null, so it is tested before it is read.

A refused send gets no search at all, because there is nothing to find. The send status is kept with the frame and used only after a miss, where it is printed with its description. Returning it as the test result would be tempting, but today a failed send that ends in a missing frame gives the validation failure, and callers should go on seeing that code.

Other receive errors keep their meaning. In both helpers a status that is neither success nor a miss is still passed up unchanged when nothing has gone missing before it. In the arbiter round such an error can now follow an earlier miss. There I return the validation failure, since that is what the miss alone gives today. During the search itself, an error on one queue only means that this queue offers no explanation, and the next one is tried.

State has to be put back. The search changes the current receive queue and `Params->RxQueueNumber`, so it saves the latter and restores both before it returns. `*Queue` in `BcnRxFrames` is not touched, so the caller still switches off the filter on the queue it was really pointed at. Building and sending an arbiter frame moves into a helper of its own, which empties the header list before it returns. That way neither the search nor a later return leaves a header on the node.

A test should pin down that the result code is unchanged for a lost, a misrouted and a late frame, and that the filter is still switched off with the right queue after a search. For the arbiter it should swap two classes and check that every priority of that round is sent and that no second round starts. A stop flag set to 1 during a miss should leave the remaining queues unread. The existing checks of `_ToskBcnExpectedTag` and `_ToskDceArbiterTci` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 // Traffic-management tests: congestion-notification frames steered by an EtherType filter to the queue it
 // names, the congestion-management tag the hardware inserts on transmit, frames of each user priority landing
 // on the receive queue of their traffic class under the transmit arbiter, and the line loopback kept on until
-// the caller stops it.
+// the caller stops it. A steered frame that misses its queue is searched for on the other queues of its test, so
+// that the failure says where it went.
 #include <cstring>
 
 #include "toskfeaturetests.h"
@@ -15,7 +16,8 @@
 
 // Three of the four public tests follow one path: check the arguments, bring up the link, then
 // hand a transmit and a receive buffer to a helper that sends a frame, waits for it on one queue
-// and returns at the first failure. The helpers only report a status and leave teardown to their
+// and returns at the first failure; only the arbiter rounds first finish the round in which a
+// frame went missing. The helpers only report a status and leave teardown to their
 // caller, which is why they may return from the middle of a loop. Queue choice lives in two shared
 // places, the fields of Params and the current queues of the adapter handle. The
 // congestion-notification receive test neither starts nor stops the adapter; the others do both.
@@ -34,11 +36,121 @@
 // Only this status becomes a validation failure in the helpers; any other receive error is passed
 // up unchanged.
 bool Missing(VEK_STATUS Status) { return Status == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED; }
+bool StopRequested(const UINT32 *StopFlag) { return StopFlag != nullptr && *StopFlag == 1; }
+
+// ---- Steered frames that miss their queue --------------------------------------------------------------------------
+
+// The receive queues a test steers frames to: queue Index * Spacing for Index 0 to Count - 1.
+struct SteeredQueues {
+    UINT32 Count;
+    UINT32 Spacing;
+    UINT32 QueueOf(UINT32 Index) const { return Index * Spacing; }
+};
+
+// What stays the same from one steered frame of a test to the next.
+struct SteeringRun {
+    TOSK_ADAPTER_NODE *Node;
+    TOSK_TXRX_PARAMETERS *Params;
+    SteeredQueues Queues;
+    const ToskFrameBuffer &Tx;
+    const ToskFrameBuffer &Rx;
+    UINT32 *StopFlag;
+};
+
+struct SteeredFrame {
+    UINT32 Index;   // of the queue it is meant for
+    UINT32 Length;  // its bytes in Tx
+    VEK_STATUS SendStatus;
+};
+
+enum class StrayPlace : UINT8 { NotSent, Stopped, Nowhere, OtherQueue, ExpectedQueueLate };
+
+struct StrayFrame {
+    StrayPlace Place;
+    UINT32 Index;  // of the queue that held it; the expected one when it was not found
+    bool Intact;   // it holds the bytes that were sent
+    UINT32 Flags;  // its receive flags
+};
+
+bool Arrived(const StrayFrame &Stray) {
+    return Stray.Place == StrayPlace::OtherQueue || Stray.Place == StrayPlace::ExpectedQueueLate;
+}
+
+// Looks for a frame that did not arrive on its queue. The search starts behind the expected queue, wraps around
+// and ends with the expected queue itself, where the frame may have arrived late.
+StrayFrame FindStrayFrame(const SteeringRun &Run, const SteeredFrame &Sent) {
+    StrayFrame stray = {StrayPlace::Nowhere, Sent.Index, false, 0};
+    if (Sent.SendStatus != VEK_SUCCESS) {
+        stray.Place = StrayPlace::NotSent;
+        return stray;
+    }
+    VEK_ADAPTER_HANDLE handle = Run.Node->AdapterHandle;
+    const UINT32 named = Run.Params->RxQueueNumber;
+    for (UINT32 step = 1; step <= Run.Queues.Count; ++step) {
+        // Each empty queue costs a receive wait, so a stop request is honoured between queues.
+        if (StopRequested(Run.StopFlag)) {
+            if (!Arrived(stray)) stray.Place = StrayPlace::Stopped;
+            break;
+        }
+        const UINT32 index = (Sent.Index + step) % Run.Queues.Count;
+        const UINT32 queue = Run.Queues.QueueOf(index);
+        Run.Params->RxQueueNumber = queue;
+        VekSetCurrentRxQueue(handle, queue);
+        UINT32 received = 0, flags = 0;
+        // The search only explains a failure: an error on one queue is no reason to end it.
+        if (_ToskReceiveOffloadFrame(Run.Node, Run.Params, queue, Run.Rx, &received, Run.StopFlag, &flags) !=
+            VEK_SUCCESS) {
+            continue;
+        }
+        const bool intact = received >= Sent.Length && std::memcmp(Run.Rx.Data(), Run.Tx.Data(), Sent.Length) == 0;
+        // The first altered frame is remembered, but only the very frame that was sent ends the
+        // search.
+        if (!intact && Arrived(stray)) continue;
+        stray.Place = index == Sent.Index ? StrayPlace::ExpectedQueueLate : StrayPlace::OtherQueue;
+        stray.Index = index;
+        stray.Intact = intact;
+        stray.Flags = flags;
+        if (intact) break;
+    }
+    Run.Params->RxQueueNumber = named;
+    VekSetCurrentRxQueue(handle, Run.Queues.QueueOf(Sent.Index));
+    return stray;
+}
+
+// Searches for a missing frame and prints what became of it. The test fails whatever is found.
+StrayFrame ExplainMissingFrame(const SteeringRun &Run, const SteeredFrame &Sent) {
+    const StrayFrame stray = FindStrayFrame(Run, Sent);
+    const UINT32 expected = Run.Queues.QueueOf(Sent.Index);
+    const CHAR *contents = stray.Intact ? "unchanged" : "altered";
+    switch (stray.Place) {
+        case StrayPlace::NotSent:
+            VekMaskedDebugPrint(kFailureMask, "  The frame for queue %d was not sent: 0x%08x - %s\n", expected,
+                                Sent.SendStatus, VekGetStatusCodeDescription(Sent.SendStatus));
+            break;
+        case StrayPlace::Stopped:
+            VekMaskedDebugPrint(kFailureMask, "  The search for the frame for queue %d was stopped.\n", expected);
+            break;
+        case StrayPlace::Nowhere:
+            VekMaskedDebugPrint(kFailureMask, "  The frame for queue %d arrived on none of the %d queues tested.\n",
+                                expected, Run.Queues.Count);
+            break;
+        case StrayPlace::OtherQueue:
+            VekMaskedDebugPrint(kFailureMask, "  The frame for queue %d arrived on queue %d with %s contents.\n",
+                                expected, Run.Queues.QueueOf(stray.Index), contents);
+            break;
+        case StrayPlace::ExpectedQueueLate:
+            VekMaskedDebugPrint(kFailureMask, "  The frame for queue %d arrived there late with %s contents.\n",
+                                expected, contents);
+            break;
+    }
+    return stray;
+}
 
 // ---- Congestion-notification receive test --------------------------------------------------------------------------
 
 // Sends one congestion-notification frame per receive queue with the filter pointed at that queue: 0, or the
-// code that ends the test. *Queue is the queue the filter points at when it returns.
+// code that ends the test. *Queue is the queue the filter points at when it returns. A frame missing from that
+// queue is searched for on the others before the test fails.
 VEK_STATUS BcnRxFrames(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Filter, UINT32 Queues,
                        const ToskFrameBuffer &Tx, const ToskFrameBuffer &Rx, UINT32 *StopFlag, UINT32 *Queue) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -46,6 +158,7 @@
     // Computed once before the loop, because each frame goes to the same address and only the
     // target of the filter changes.
     _VekComputeMacAddress(Node->PermanentNetAddress, 0, destination);
+    const SteeringRun run = {Node, Params, {Queues, 1}, Tx, Rx, StopFlag};
     for (UINT32 q = 0; q < Queues; ++q) {
         *Queue = q;
         // Transmit stays on queue 0 while the receive queue advances, so the filter is what has to
@@ -63,13 +176,20 @@
         // this call is the one that failed.
         if (pointed != VEK_SUCCESS) return pointed;
         const UINT32 length = ToskBuildFlowControlFrame(Node, destination, TOSK_FLOW_CONTROL_BCN, nullptr, Tx.Data());
-        _ToskSendOnePacket(Node, Params, 0, Tx.Data(), length, nullptr);
+        // The send status is looked at only when the frame does not arrive.
+        const SteeredFrame sent = {q, length, _ToskSendOnePacket(Node, Params, 0, Tx.Data(), length, nullptr)};
         VekDelayMilliseconds(kSettleMs);
         UINT32 received = 0, flags = 0;
         const VEK_STATUS status = _ToskReceiveOffloadFrame(Node, Params, q, Rx, &received, StopFlag, &flags);
         if (Missing(status)) {
             VekMaskedDebugPrint(kFailureMask, "BCN Rx Test Failed: Packet %d was not received on expected queue %d.\n",
                                 q, q);
+            const StrayFrame stray = ExplainMissingFrame(run, sent);
+            // Tells a filter that matched but pointed elsewhere from one that did not match.
+            if (Arrived(stray)) {
+                VekMaskedDebugPrint(kFailureMask, "  Its receive flags name ethertype filter %d, filter %d was set.\n",
+                                    ToskRxEtherTypeFilterOf(stray.Flags) & TOSK_ETHER_TYPE_FILTER_MASK, Filter);
+            }
             return Failed();
         }
         // A frame lost on any queue fails the test, not only one lost on the last.
@@ -149,41 +269,66 @@
 
 // ---- Transmit-arbiter test ----------------------------------------------------------------------------------------------
 
-// The rounds: one frame per user priority each, expected on the first receive queue of its traffic class.
+// Builds and sends one frame of user priority Priority, which is also the index of the queue it is meant for.
+SteeredFrame SendArbiterFrame(const SteeringRun &Run, UINT32 Priority) {
+    // Starts from an empty header list, so that headers do not pile up on the node from one frame
+    // to the next.
+    ToskClearProtocolInfo(Run.Node);
+    TOSK_PROTOCOL_HEADER *header = ToskAddProtocol(Run.Node, TOSK_HEADER_VLAN_ETH_II);
+    // The VLAN fields are touched only when the entry exists and really is of that type.
+    if (header != nullptr && header->HeaderType == TOSK_HEADER_VLAN_ETH_II) {
+        header->VlanEthII.Tci = _ToskDceArbiterTci(header->VlanEthII.Tci, Priority);
+        // The frame is addressed to this adapter itself, as it is expected back on one of its own
+        // receive queues.
+        std::memcpy(header->VlanEthII.Destination, Run.Node->PermanentNetAddress, 6);
+    }
+    const UINT16 length = ToskBuildProtocolPacket(Run.Node, Run.Params, nullptr, 0, Run.Tx.Data());
+    _ToskSetTxRxQueue(Run.Node, Run.Params, TRUE);
+    const VEK_STATUS status =
+        _ToskSendOffloadFrame(Run.Node, Run.Params, Run.Tx.Data(), length, TOSK_TX_FLAG_END_OF_FRAME);
+    // The list is emptied once the frame is out, so no ending of the rounds leaves a header on the
+    // node.
+    ToskClearProtocolInfo(Run.Node);
+    return {Priority, length, status};
+}
+
+// The rounds: one frame per user priority each, expected on the first receive queue of its traffic class. A round
+// with a missing frame is finished, so that classes that changed places show up together, and is then the last.
 VEK_STATUS ArbiterRounds(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Priorities,
                          const ToskFrameBuffer &Tx, const ToskFrameBuffer &Rx, UINT32 *StopFlag) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    // Priorities also serves as the distance between the first queues of neighbouring classes.
+    // With 8 priorities, priority 3 is expected on queue 24; with 4, on queue 12.
+    const SteeringRun run = {Node, Params, {Priorities, Priorities}, Tx, Rx, StopFlag};
     for (UINT32 round = 0; round < TOSK_DCE_ARBITER_ROUNDS; ++round) {
+        UINT32 missed = 0;
         for (UINT32 p = 0; p < Priorities; ++p) {
-            // Starts from an empty header list, so that headers do not pile up on the node from
-            // one frame to the next.
-            ToskClearProtocolInfo(Node);
-            TOSK_PROTOCOL_HEADER *header = ToskAddProtocol(Node, TOSK_HEADER_VLAN_ETH_II);
-            // The VLAN fields are touched only when the entry exists and really is of that type.
-            if (header != nullptr && header->HeaderType == TOSK_HEADER_VLAN_ETH_II) {
-                header->VlanEthII.Tci = _ToskDceArbiterTci(header->VlanEthII.Tci, p);
-                // The frame is addressed to this adapter itself, as it is expected back on one of
-                // its own receive queues.
-                std::memcpy(header->VlanEthII.Destination, Node->PermanentNetAddress, 6);
-            }
-            const UINT16 length = ToskBuildProtocolPacket(Node, Params, nullptr, 0, Tx.Data());
-            _ToskSetTxRxQueue(Node, Params, TRUE);
-            _ToskSendOffloadFrame(Node, Params, Tx.Data(), length, TOSK_TX_FLAG_END_OF_FRAME);
-            // The list is emptied once the frame is out and before the receive, so the early
-            // returns below leave no header on the node either.
-            ToskClearProtocolInfo(Node);
-            // Priorities also serves as the distance between the first queues of neighbouring
-            // classes. With 8 priorities, priority 3 is expected on queue 24; with 4, on queue 12.
-            VekSetCurrentRxQueue(handle, p * Priorities);
+            const SteeredFrame sent = SendArbiterFrame(run, p);
+            VekSetCurrentRxQueue(handle, run.Queues.QueueOf(p));
             UINT32 received = 0, flags = 0;
             const VEK_STATUS status =
                 _ToskReceiveOffloadFrame(Node, Params, VekGetCurrentRxQueue(handle), Rx, &received, StopFlag, &flags);
             if (Missing(status)) {
                 VekMaskedDebugPrint(kFailureMask, "Packet was not received on expected queue in DCE arbiter test.\n");
-                return Failed();
-            }
-            // A frame lost on any priority fails the round, not only one lost on the last.
-            if (status != VEK_SUCCESS) return status;
+                VekMaskedDebugPrint(kFailureMask, "  Round %d, user priority %d.\n", round, p);
+                // The search also takes a misrouted frame off the queue it landed on, where the
+                // wait for a later priority would otherwise accept it.
+                const StrayFrame stray = ExplainMissingFrame(run, sent);
+                if (stray.Place == StrayPlace::OtherQueue) {
+                    VekMaskedDebugPrint(kFailureMask, "  That is the queue of user priority %d.\n", stray.Index);
+                }
+                ++missed;
+                if (StopRequested(StopFlag)) return Failed();
+                continue;
+            }
+            // An earlier miss in the round outranks a later receive error.
+            if (status != VEK_SUCCESS) return missed != 0 ? Failed() : status;
+        }
+        // A frame lost on any priority fails the round, not only one lost on the last.
+        if (missed != 0) {
+            VekMaskedDebugPrint(kFailureMask, "DCE arbiter test: %d of %d priorities missed their queue in round %d.\n",
+                                missed, Priorities, round);
+            return Failed();
         }
     }
     return VEK_SUCCESS;
